Delay stamps in the legacy XMPP form, such as 20231114T22:13:20 with no hyphens in the date, are treated as unusable. A delayed message carrying one then shows its arrival time instead of when it was sent. Such stamps should be read as UTC, like hyphenated ones.

stampMs takes the first four characters as the year and then gives the whole text to QDateTime::fromString with Qt::ISODateWithMs. The legacy delay format, jabber:x:delay, writes its date as eight digits. The year check therefore passes, but Qt's ISO parser expects hyphens in the date, so the result is invalid and stampMs returns -1. As far as I know, gloox's DelayedDelivery accepts both the legacy and the current delay element and passes the stamp on as written, so this text can reach us from an older server or room service.

For 20231114T22:13:20 the year is 2023, parsing fails, and the present result is -1. With the hyphens put in, the text becomes 2023-11-14T22:13:20 and the result is 1700000000000. A text that already has hyphens, such as 2023-11-14T22:13:20Z, has its T at index 10, goes to the parser untouched and gives the same value as today.

I prefer normalising the date before the existing parse to adding a second fromString call with its own format string. One parser then still handles the time, its fraction and any zone suffix, and the rule that the written fields are UTC holds for both forms. Requiring the T at index 8 and eight digits before it keeps the rewrite narrow: 2023-1-4T10:00:00 also has its T at index 8, but it contains hyphens, so it is passed on as it is and stays invalid. The year check runs first, so a legacy stamp from 2000 or earlier still gives -1.

The effect reaches callers through applyTime, which the room manager also uses for history. A trusted legacy delay now marks the message delayed and sets its time, or serves as the reference for the service's own stamp. A test should call applyTime with the legacy text as the delay, no stamp and a fixed later arrival, and expect 1700000000000 and isDelay() true. It should also pin that an impossible date such as 20231399T22:13:20 still falls back to the arrival time.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// The legacy delay format (jabber:x:delay) writes its date without hyphens, as in
+// 20231114T22:13:20, which Qt's ISO parser refuses. Such a text gets its hyphens here; any other
+// comes back unchanged.
+QString withDateHyphens(const QString &timeText)
+{
+    const int dateLength = 8;
+    if (timeText.indexOf(QLatin1Char('T')) != dateLength)
+        return timeText;
+    for (int i = 0; i < dateLength; ++i) {
+        if (!timeText.at(i).isDigit())
+            return timeText;
+    }
+    return timeText.left(4) + QLatin1Char('-') + timeText.mid(4, 2) + QLatin1Char('-') + timeText.mid(6);
+}
+
 // Milliseconds since 1970 of a stamp text, or -1 when it names no year after
 // 2000 or does not parse. The fields are UTC whatever offset the text names.
 qint64 stampMs(const std::string &timeText)
@@ -53,7 +68,7 @@
     const int year = text(timeText.substr(0, 4)).toInt(&ok);
     if (!ok || year <= 2000)
         return -1;
-    const QDateTime parsed = QDateTime::fromString(text(timeText), Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(withDateHyphens(text(timeText)), Qt::ISODateWithMs);
     if (!parsed.isValid())
         return -1;
     // Only the written date and time are kept: 10:00:00+08:00 counts as 10:00 UTC, not 02:00.
